The sweep table prints the peak voltage across C1, L and C2 at each frequency, but the lines under it sum up only the SWR. Anyone who chooses capacitor and coil voltage ratings for a whole band must scan three columns for the largest figure, which is slow and easy to get wrong in a long sweep. Under the table, state the highest peak voltage of each part and its frequency. Frequencies without a voltage must not disturb the result, and a highest value at either end of the sweep must be recognisable as such. CSV and JSON stay as they are.

writeSweepTable prints one row per point, and the last three cells of a row are the peak voltages of C1, L and C2. Below the rows it prints the least SWR with its frequency and the two SWR bands, and then it stops. The voltages are therefore available point by point, but nothing sums them up, although a voltage rating has to hold over the whole range in use.

The summary belongs in the table. The table is the form for people, and it already ends in lines of the same kind. A CSV or JSON reader can take a maximum itself, and a new field there would alter a format that scripts may rest on. I therefore leave records and the JSON writers alone.

The sweep command calls writeSweepTable with the points, the bands, a flag for a load column and two lead lines. Everything the summary needs is in the points, so the signature stays as it is and the command gets the new lines without any change. They go last, after a blank line, so the existing lines keep their order and their text.

The search is less simple than the one for the least SWR. That one is a std::min_element with a plain comparison. For voltages the same approach fails, because a point whose input accepts no power carries a quiet NaN in vPeakV. Every ordering comparison with NaN is false, so a NaN at the first point would never be replaced, and the summary would read undefined although later points have good figures.

I therefore write a small loop that skips NaN and remembers the point with the largest value. It returns a pointer to the point, not just the voltage, because the line also needs the frequency. A null pointer means that no point has a voltage. The comparison is a strict greater-than, so on a tie the first point wins, which is the same rule that the comment above the least SWR search states.

An alternative is to filter on acceptsPower. It probably gives the same result, since the NaN follows from that condition, but testing the value itself is more direct. The question is whether this figure can be compared, and std::isnan answers exactly that. An infinite voltage, should one occur, still counts as the highest, and significantFigure has a word for it.

The order C1, L, C2 now stands in two places: as heading texts and as a list of addresses in the row loop, with a comment that asks for the two to match. The summary would be a third place. I prefer one constant table that pairs each column name with a pointer to the member of Analysis. The heading, the rows and the summary all loop over it, so a name cannot drift away from its figures. The heading adds " (V)" to the name, which gives the same three headings as today.

Take three points at 3.5, 3.6 and 3.7 MHz, with C1 peak voltages of 842.3, 1180 and 910.5. Today the rows show these values, and the text under them speaks only of SWR. With the change there is also the line "Highest C1 Vpk 1180 V at 3.600 MHz". The value goes through significantFigure with four digits, as in the rows, so a reader can find the same text in the column.

Now let the C1 voltage at 3.5 MHz be NaN and the other two stay. The row for 3.5 MHz reads undefined, today and afterwards. The new line still gives 1180 V at 3.600 MHz, whereas a search by std::max_element with a plain comparison would hold on to the first point. If all three values are NaN, the line reads "Highest C1 Vpk undefined at every point", which is honest and avoids reading through a null pointer.

The end of the sweep needs care. If the voltages are 842.3, 910.5 and 1180, the highest one stands at 3.7 MHz only because the sweep stops there. Someone could take 1180 V for a true maximum and buy a part that is too weak for the next few kilohertz. The line therefore adds "(an end of the sweep, may rise beyond it)" when the point is the first or the last. The wording says may, since a flat voltage also lands on the first point. A sweep with one point is its own end, so it gets the remark too.

The summary states the highest of the computed points and does not interpolate between them. The SWR bands are crossings of a threshold, which a line between two points can estimate, but a maximum between two points would need a fitted curve. A reported figure that appears in no row would also be harder to trust. A finer step is the better answer for a sharp peak.

The least SWR line and each new line that has a voltage give a frequency with the same number of decimals. I put that phrase into one helper, so that a frequency under the table always reads like the one in its row. The least SWR line keeps its exact text: one space, the word at, the figure and MHz. The names in the new lines are padded to six characters, because "L Vpk" is one shorter than the other two and the figures should start in the same column.

Within this file, the only other requirements are the include for std::array and a sentence in the comment at the top about what stands below the table. A check that compares the complete table text would have to include the new lines. Whether such a check exists still has to be looked up, while checks for single lines are unaffected because those lines keep their text.

A test should build a few Analysis values by hand and pin down four cases: a highest voltage in the middle, without the remark; one at the last point, with it; a NaN at the first point that does not hide later figures; and NaN at every point. It should give C1, L and C2 their highest values at different frequencies, because that catches a mix-up of the parts. A check that the three voltage headings still read as before would cover the shared column table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep's writers. The table's frequencies carry as many decimals as the spacing of the
-// points needs, so that neighbouring rows never read the same.
+// points needs, so that neighbouring rows never read the same. Below the rows stand the least SWR,
+// the SWR bands and the highest peak voltage across each part.
 #include "output/sweep_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/aligned_table.h"
@@ -16,6 +18,24 @@
 namespace peldor::output {
 
 namespace {
+
+// A peak voltage column: its name without the unit, and the part whose voltage it shows.
+struct VoltageColumn {
+  const char* name;
+  circuit::PartFigures circuit::Analysis::*part;
+};
+
+// The heading, the rows and the lines below the table all take the parts from here, so a name
+// always stands with its own figures.
+constexpr std::array<VoltageColumn, 3> kVoltageColumns = {{
+    {"C1 Vpk", &circuit::Analysis::c1},
+    {"L Vpk", &circuit::Analysis::l},
+    {"C2 Vpk", &circuit::Analysis::c2},
+}};
+
+double peakVoltage(const circuit::Analysis& point, const VoltageColumn& column) {
+  return (point.*column.part).vPeakV;
+}
 
 // Finds the smallest gap between neighbouring points, since the closest pair decides how many
 // decimals keep rows apart. Points are expected in rising frequency order.
@@ -33,12 +53,54 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(spacing))) + 1, 3, 9);
 }
 
+// The point with the column's highest voltage, the first one on a tie, or null when no point has a
+// voltage. A point that accepts no power holds a NaN, which is skipped: every comparison with it
+// is false, so a NaN at the first point would otherwise never give way to a real figure.
+const circuit::Analysis* highestVoltagePoint(std::span<const circuit::Analysis> points,
+                                             const VoltageColumn& column) {
+  const circuit::Analysis* highest = nullptr;
+  for (const circuit::Analysis& point : points) {
+    const double volts = peakVoltage(point, column);
+    if (std::isnan(volts)) continue;
+    if (highest == nullptr || volts > peakVoltage(*highest, column)) highest = &point;
+  }
+  return highest;
+}
+
 // CSV and JSON both go through here, so they carry the same fields in the same point order.
 std::vector<Record> records(std::span<const circuit::Analysis> points) {
   std::vector<Record> all;
   all.reserve(points.size());
   for (const circuit::Analysis& point : points) all.push_back(analysisRecord(point));
   return all;
+}
+
+// "at 3.600 MHz", with the decimals of the table's rows.
+std::string atFrequency(const circuit::Analysis& point, int decimals) {
+  return "at " + fixedText(point.conditions.frequencyMhz, decimals) + " MHz";
+}
+
+// One line per part, for choosing its voltage rating. The highest of the points is not a true
+// maximum when it stands at an end of the sweep, so the line says where that is the case.
+void writeHighestVoltages(std::ostream& out, std::span<const circuit::Analysis> points,
+                          int decimals) {
+  for (const VoltageColumn& column : kVoltageColumns) {
+    // Padded to the longest name, so that the figures start in the same column.
+    std::string name = column.name;
+    name.resize(6, ' ');
+    out << "Highest " << name << " ";
+    const circuit::Analysis* highest = highestVoltagePoint(points, column);
+    if (highest == nullptr) {
+      out << "undefined at every point\n";
+      continue;
+    }
+    out << significantFigure(peakVoltage(*highest, column), 4) << " V "
+        << atFrequency(*highest, decimals);
+    if (highest == &points.front() || highest == &points.back()) {
+      out << " (an end of the sweep, may rise beyond it)";
+    }
+    out << "\n";
+  }
 }
 
 void writeEdge(std::ostream& out, const char* name, const std::optional<double>& edge) {
@@ -88,9 +150,9 @@
   AlignedTable table;
   std::vector<std::string> heading = {"f (MHz)"};
   if (loadPerPoint) heading.push_back("Load (ohm)");
-  for (const char* name :
-       {"Zin (ohm)", "SWR", "Eff (%)", "Loss (dB)", "C1 Vpk (V)", "L Vpk (V)", "C2 Vpk (V)"}) {
-    heading.push_back(name);
+  for (const char* name : {"Zin (ohm)", "SWR", "Eff (%)", "Loss (dB)"}) heading.push_back(name);
+  for (const VoltageColumn& column : kVoltageColumns) {
+    heading.push_back(std::string(column.name) + " (V)");
   }
   table.addRow(heading);
   for (const circuit::Analysis& point : points) {
@@ -102,9 +164,8 @@
     row.push_back(fixedFigure(point.swr, 3));
     row.push_back(fixedFigure(100 * point.efficiency, 2));
     row.push_back(fixedFigure(point.lossDb, 2));
-    // The order C1, L, C2 matches the last three headings.
-    for (const circuit::PartFigures* part : {&point.c1, &point.l, &point.c2}) {
-      row.push_back(significantFigure(part->vPeakV, 4));
+    for (const VoltageColumn& column : kVoltageColumns) {
+      row.push_back(significantFigure(peakVoltage(point, column), 4));
     }
     table.addRow(std::move(row));
   }
@@ -118,10 +179,12 @@
   const auto least = std::min_element(
       points.begin(), points.end(),
       [](const circuit::Analysis& a, const circuit::Analysis& b) { return a.swr < b.swr; });
-  out << "\nLeast SWR " << fixedFigure(least->swr, 3) << " at "
-      << fixedText(least->conditions.frequencyMhz, decimals) << " MHz\n";
+  out << "\nLeast SWR " << fixedFigure(least->swr, 3) << " "
+      << atFrequency(*least, decimals) << "\n";
   out << "SWR under 1.5 " << bandText(bands.swr15, decimals) << "\n";
   out << "SWR under 2   " << bandText(bands.swr2, decimals) << "\n";
+  out << "\n";
+  writeHighestVoltages(out, points, decimals);
 }
 
 void writeSweepCsv(std::ostream& out, std::span<const circuit::Analysis> points) {
